Send and Sink hold their sockets, files and pipe as plain ints and close them by hand in the last lines. Every early error return skips those closes, and Sink never closes its two pipe ends, even on success. Release should follow from scope, on every path out of both functions. Sink must still close the output file before the connection, because the sender waits for that close. The CPU figure must still be printed only on success and after the descriptors are closed; for sink it will now include closing the pipe. Messages and exit codes stay as they are.

Send and Sink both follow the old C pattern for descriptors: an int from open, socket or accept4, a series of checks that return Fail, and a row of close calls at the bottom. Send ends with close(s) and close(file), and Sink ends with close(out), close(s) and close(listener). Only the path that reaches the bottom executes those calls.

The other paths leave descriptors open. If connect fails in Send, the function returns Fail("connect") with both file and s still held. If a splice fails in Sink, the function returns with the listener, the connection, the output file and both pipe ends open. Even the successful path is incomplete, because fds[0] and fds[1] from pipe2 are never passed to close at all.

In practice this does little damage, since main returns whatever these functions return and the kernel then closes everything. The weakness is in the code itself: ownership is something the reader has to reconstruct by matching opens against closes, and the missing pipe closes show how easily that goes wrong. I therefore treat this as replacing an outdated idiom and not as fixing a leak that hurts a run.

The natural replacement is a small owning class, Fd, whose destructor closes the descriptor. Its constructor is explicit and copying is deleted, so two objects cannot end up closing the same number through a copy. The destructor skips negative values, because open, socket and accept4 return -1 on failure and the check comes after construction. The existing tests such as s < 0 then carry on as s.Get() < 0.

I considered an implicit conversion to int, which would leave most system calls untouched. I prefer Get(), because a class that silently turns into an int also takes part in arithmetic and comparisons that nobody intended. A goto to a shared cleanup label would also cover the error returns, but it keeps the hand-written list of closes that is the problem here. Adding close calls before each return Fail would repeat that list several times and could disturb errno before Fail reads it.

The errno question deserves care with destructors too. Fail formats std::strerror(errno) while the return expression is being evaluated, and local objects are destroyed only after that. A close in a destructor therefore cannot alter the message. The texts passed to Fail and the value it returns are not affected.

The less obvious consequence concerns PrintCpu. Today both functions call it in their return statement, after the explicit closes. If I left return PrintCpu() in place and only removed the closes, the figure would be taken before the destructors run, and the cost of closing the file and socket would drop out of it. For a program that exists to be measured, that is a silent change of meaning. So Send and Sink return 0 on success, and main calls PrintCpu once they have returned.

In main, status starts at 2, which keeps the result for an unknown mode. Send or Sink overwrites it when the mode matches, and PrintCpu is called only when status is 0. A failed run still prints no figure, since Fail returns 1. One small difference remains for sink: its figure now covers closing the two pipe ends, which previously happened only at process exit. I expect that cost to be negligible, and counting it is consistent with counting the other closes.

Order matters in Sink. The sending side calls shutdown and then loops on recv until the receiver closes, and its comment says that the receiver closes once it has stored everything. Sink therefore has to close out before s. Destructors run in reverse order of declaration, so declaring listener, s, out and then the pipe ends closes the pipe first, then out, then s, then listener. That dependency is easy to break by moving a line, so I put a comment above the declaration of s. In Send, file is declared before s, which keeps the present order of s first and file second.

The pipe needs slightly different treatment, because pipe2 fills an array and leaves nothing useful in it when it fails. I keep int fds[2] as the landing place and wrap its elements in pipeOut and pipeIn only after the check has passed. Wrapping them earlier would risk closing uninitialised numbers. As a side benefit, the splice calls name the end they use instead of an index.

Take a successful sink in which the listener is 3, the connection 4, the output file 5 and the pipe ends 6 and 7. The present lines close 5, 4 and 3, print the figure and leave 6 and 7 to process exit. With Fd, the order is 7, 6, 5, 4, 3, and then main prints the figure. Now suppose the output path cannot be opened, so out is -1. The present lines report the "accept" failure and return 1 with 3 and 4 open. With Fd, the message and the 1 are the same, the destructor of out does nothing for -1, and 4 and 3 are closed on the way out.

A check for this can run sink against send on a local address, compare the stored file with the source byte for byte, and confirm that each side exits with 0 and prints a single figure. Repeating it with offer should give a stored file that begins with the Filename: header. An output path in a directory that does not exist should give exit code 1, the message on stderr and nothing on stdout, and an unknown mode should give 2 with no output. Tracing the system calls of a sink run would pin down the remaining point, that the output file is closed before the connection.

@@ -30,6 +30,23 @@
 
 const size_t kPiece = 1 << 20;
 
+// Owns a file descriptor and closes it at the end of its scope. A negative
+// one, from a call that failed, is left alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 sockaddr_in Address(const char* addr, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,66 +69,67 @@
 }
 
 int Send(const sockaddr_in& a, const char* path, bool withHeader) {
-    int file = open(path, O_RDONLY | O_CLOEXEC);
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (file < 0 || fstat(file, &st) != 0)
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0)
         return Fail(path);
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0 || connect(s, (const sockaddr*)&a, sizeof a) != 0)
+    const Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0 || connect(s.Get(), (const sockaddr*)&a, sizeof a) != 0)
         return Fail("connect");
     if (withHeader) {
         const char* slash = std::strrchr(path, '/');
         const std::string header = std::string("Filename:") + (slash ? slash + 1 : path) +
                                    "\nFile-size:" + std::to_string((long long)st.st_size) + "\n\n";
-        if (send(s, header.data(), header.size(), MSG_NOSIGNAL) != (ssize_t)header.size())
+        if (send(s.Get(), header.data(), header.size(), MSG_NOSIGNAL) != (ssize_t)header.size())
             return Fail("send the header");
     }
     for (off_t left = st.st_size; left > 0;) {
-        ssize_t n = sendfile(s, file, nullptr, (size_t)left < kPiece ? (size_t)left : kPiece);
+        ssize_t n = sendfile(s.Get(), file.Get(), nullptr,
+                             (size_t)left < kPiece ? (size_t)left : kPiece);
         if (n <= 0)
             return Fail("sendfile");
         left -= n;
     }
     // The receiver closes once it has stored everything.
-    shutdown(s, SHUT_WR);
+    shutdown(s.Get(), SHUT_WR);
     char c;
-    while (recv(s, &c, 1, 0) > 0) {
+    while (recv(s.Get(), &c, 1, 0) > 0) {
     }
-    close(s);
-    close(file);
-    return PrintCpu();
+    return 0;
 }
 
 int Sink(const sockaddr_in& a, const char* path) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (listener < 0 || bind(listener, (const sockaddr*)&a, sizeof a) != 0 ||
-        listen(listener, 1) != 0)
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (listener.Get() < 0 || bind(listener.Get(), (const sockaddr*)&a, sizeof a) != 0 ||
+        listen(listener.Get(), 1) != 0)
         return Fail("listen");
-    int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Declared before the output file, so that the sender sees the connection
+    // close only after the file has been closed.
+    const Fd s(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const Fd out(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     int fds[2];
-    if (s < 0 || out < 0 || pipe2(fds, O_CLOEXEC) != 0)
+    if (s.Get() < 0 || out.Get() < 0 || pipe2(fds, O_CLOEXEC) != 0)
         return Fail("accept");
-    fcntl(fds[1], F_SETPIPE_SZ, (int)kPiece);
+    const Fd pipeOut(fds[0]);
+    const Fd pipeIn(fds[1]);
+    fcntl(pipeIn.Get(), F_SETPIPE_SZ, (int)kPiece);
     for (;;) {
-        ssize_t n = splice(s, nullptr, fds[1], nullptr, kPiece, SPLICE_F_MOVE);
+        ssize_t n = splice(s.Get(), nullptr, pipeIn.Get(), nullptr, kPiece, SPLICE_F_MOVE);
         if (n == 0)
             break;
         if (n < 0)
             return Fail("splice from the socket");
         while (n > 0) {
-            ssize_t w = splice(fds[0], nullptr, out, nullptr, (size_t)n, SPLICE_F_MOVE);
+            ssize_t w = splice(pipeOut.Get(), nullptr, out.Get(), nullptr, (size_t)n,
+                               SPLICE_F_MOVE);
             if (w <= 0)
                 return Fail("splice into the file");
             n -= w;
         }
     }
-    close(out);
-    close(s);
-    close(listener);
-    return PrintCpu();
+    return 0;
 }
 
 } // namespace
@@ -123,9 +141,11 @@
     }
     const std::string mode = argv[1];
     const sockaddr_in a = Address(argv[2], std::atoi(argv[3]));
+    int status = 2;
     if (mode == "send" || mode == "offer")
-        return Send(a, argv[4], mode == "offer");
-    if (mode == "sink")
-        return Sink(a, argv[4]);
-    return 2;
+        status = Send(a, argv[4], mode == "offer");
+    else if (mode == "sink")
+        status = Sink(a, argv[4]);
+    // The descriptors are closed by now, so the figure covers that work too.
+    return status == 0 ? PrintCpu() : status;
 }
